The hand-over mixes its own decisions with the window's work. One method names today's file, collects the print settings' ticks, reads, fills and writes the click script, and raises an error box at each failing step. The five values of the script choice are passed to the dialog and to the automation program by position only, so two swapped texts would compile unnoticed.

Please separate preparing the filled script from showing errors and starting the program, and make each transfer of the choice go by name. What the player sees, the error texts, the saved choice, the written file and the start arguments must stay the same.

The second half of the hand-over does two kinds of work in one method. It decides facts that have nothing to do with the window: where today's file lies, which draw days and Jokers are ticked, and what the filled script contains. Between those decisions it calls `showError` after a failed read, a failed fill and a failed write. To follow what is written to disk, a reader has to pick the file work out from between the message boxes.

The second awkwardness is the script choice. `ScriptChoiceDialog::Values`, `AutomationSettings` and `ClickScriptParameters` carry the same texts under the same names, yet the present code matches the names in only one of three transfers. `setValues` gets a braced list in which position alone decides, and `ClickScript::arguments` gets another one. Only the way back from the dialog into `settings` assigns field by field.

Position is a weak guard here, because every member of the dialog's type is a `QString` and every parameter is a `std::string`. Take `zahl1` "3", `text1` "login", `zahl2` "0" and `text2` "word". The present list is in the right order, so the parameters come out as "3", "login", "0", "word". If someone exchanged the second and fourth entries, the compiler would accept it, and the automation program would receive "word" where it expects "login". Nothing is wrong today, but nothing protects it either.

I therefore give each transfer a small file-local function and use designated initializers where an aggregate is built. `choiceOf` goes from the settings to the dialog, `takeChoice` goes back, and `parametersOf` goes to the script's parameters. With the same four values the new lines give the same four parameters. The difference is that a misplaced value now has to be written visibly wrong, such as `.text1 = local(chosen.text2)`, and designators out of declaration order are rejected by C++20. The project's headers already use defaulted comparison operators and `std::span`, so that language level is available.

The alternative would be one shared type for the choice, used by the dialog, the settings and the script code alike. That would remove the copying altogether, but it would change three headers and make the output code depend on a type of the window, or the reverse. The conversions are short and only the hand-over needs them, so they belong in its unnamed namespace.

For the script itself, `writeFilled` takes over reading, filling and writing. It has no widget and opens no box. It answers `std::optional<QString>`: the text for the player when a step fails, and `std::nullopt` once the file is written. `fillAndStart` then has a single test for these three steps and a single `showError` call for them.

I considered returning `Result<void>` instead, since the file work already uses `Result`. It does not fit, because a fill error is shown with the script's path in front while read and write errors are shown without it. The caller would have to learn which step failed in order to compose the text. Handing back the finished text keeps that distinction beside the step that causes it.

I also avoid a plain `QString` in which empty means success. An error whose text happens to be empty would then look like a written file, and the automation program would be started on a script that is missing or stale. With the optional, an empty text is still a problem: the box appears, empty as it would be today, and the start is not reached.

The error texts come out unchanged. For a chosen script "/s/a" that cannot be filled, the present lines show "/s/a: " followed by what `errorText` gives for the error. `writeFilled` returns exactly that string and `showError` receives it. For a script that cannot be read, both forms show the result of `errorText` alone, without the path prefix.

The order of the calls has to survive too. The command length is still checked first, so a command line that is too long stops before the script is read. Inside `writeFilled` the script is read before `ticketDays` and `sheet` are asked, as now, and a failed read returns without asking either. For that reason I pass the `Sources` object on instead of a sheet and days fetched in advance.

The ticks move into `tickedChoices`. With Saturday ticked, Wednesday not, and only the second Joker box enabled, both the present loop and the new one give `saturday` true, `wednesday` false and `jokers` false, true, false. Today a comment warns that `m_jokers.tickets` must have at least as many entries as `choices.jokers`. Both arrays have three entries, so the loop is correct, but a comment cannot stop a later change to one of them. A `static_assert` on the two sizes can, and it costs nothing at run time. It is slightly stricter than the comment, because a surplus ticket would also be refused, and that seems right since its box would otherwise be ignored.

Naming the file becomes `filledPath`, which takes the program folder and the day. For a program folder "/opt/q" and 5 March 2025 it gives "/opt/q/Tipps/20250305.zqs", the same as the present expression. The folder "Tipps" is still not created there. A missing folder therefore still surfaces as a write error, and creating it would be a change of behaviour that has no place in this work.

In `handOver` the choice is still taken from the dialog and saved before the script is filled, so it persists when a later step fails. `fillAndStart` keeps reading the dialog's values itself, because its signature is declared in the header and I leave that alone. The public interface stays as it is, so the main window's button and the print settings' route into `handOver` need no attention.

The tests that already drive `handOver` should pass without changes. If I were to sharpen them, I would use four different values for the numbers and texts and compare both the saved settings and the start arguments, since equal or empty values would hide an exchange. I would also pin the path prefix on a fill error and its absence on a read error, and check that neither failure reaches the starter. A mixed pattern of Joker boxes, such as only the second one enabled, covers the mapping by position.

@@ -1,6 +1,9 @@
 // The click scripts for the browser-automation program.
 #include "app/language/errortext.h"
 #include "app/online/onlinehandover.h"
+
+#include <optional>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -34,6 +37,68 @@
     // toStdString gives the text as UTF-8 bytes, the form the ClickScript functions take their
     // paths and values in.
     return text.toStdString();
+}
+
+// The script choice passes between three types: the automation program's settings, the dialog and
+// the script's parameters. Each transfer goes by name, because a text in its neighbour's place
+// would still compile.
+ScriptChoiceDialog::Values choiceOf(const AutomationSettings &settings) {
+    return {.script = settings.script,
+            .zahl1 = settings.zahl1,
+            .text1 = settings.text1,
+            .zahl2 = settings.zahl2,
+            .text2 = settings.text2};
+}
+
+void takeChoice(AutomationSettings &settings, const ScriptChoiceDialog::Values &chosen) {
+    settings.script = chosen.script;
+    settings.zahl1 = chosen.zahl1;
+    settings.text1 = chosen.text1;
+    settings.zahl2 = chosen.zahl2;
+    settings.text2 = chosen.text2;
+}
+
+ClickScriptParameters parametersOf(const ScriptChoiceDialog::Values &chosen) {
+    return {.zahl1 = local(chosen.zahl1),
+            .text1 = local(chosen.text1),
+            .zahl2 = local(chosen.zahl2),
+            .text2 = local(chosen.text2)};
+}
+
+// The print settings' ticks as the script is told them.
+ClickScriptChoices tickedChoices(const TicketDays &days, const JokerNumbers &jokers) {
+    ClickScriptChoices choices;
+    choices.saturday = days.saturday;
+    choices.wednesday = days.wednesday;
+    // The joker flags are taken by position, so both sides must hold the same number of them.
+    static_assert(std::tuple_size_v<decltype(choices.jokers)> ==
+                  std::tuple_size_v<decltype(jokers.tickets)>);
+    for (std::size_t i = 0; i < choices.jokers.size(); ++i)
+        choices.jokers[i] = jokers.tickets[i].enabled;
+    return choices;
+}
+
+// The day's file in "Tipps" of the program folder; the folder is not made here.
+QString filledPath(const QString &programFolder, DaySerial today) {
+    return QDir(programFolder)
+        .filePath(QString::fromLatin1(ClickScript::kFilledFolder) + u'/' +
+                  QString::fromStdString(ClickScript::filledName(today)));
+}
+
+// Reads the chosen script, fills it with the sheet and the ticks and writes it to `filled`. The
+// answer is the text for the player when a step fails, nullopt once the file is written.
+std::optional<QString> writeFilled(const MessageTable &messages, const QString &scriptPath,
+                                   const QString &filled, const OnlineHandover::Sources &sources,
+                                   const JokerNumbers &jokers) {
+    const Result<std::string> script = ClickScript::read(local(scriptPath));
+    if (!script) return errorText(messages, script.error());
+    const ClickScriptChoices choices = tickedChoices(sources.ticketDays(), jokers);
+    const Result<std::string> text = ClickScript::fill(*script, sources.sheet(), choices);
+    // Fill errors carry the script path in front, e.g. "/s/a: " followed by the message text.
+    if (!text) return scriptPath + QStringLiteral(": ") + errorText(messages, text.error());
+    if (const Result<void> written = ClickScript::write(local(filled), *text); !written)
+        return errorText(messages, written.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     AutomationSettings settings = AutomationSettings::load(settingsFile);
     // The dialog is filled before the install check, so even a hand-over that stops at the
     // installer offer leaves the stored choice in it.
-    m_dialog->setValues({settings.script, settings.zahl1, settings.text1, settings.zahl2, settings.text2});
+    m_dialog->setValues(choiceOf(settings));
     const QString executable = settings.executable();
     // A folder without a regular file named navirun also leads to the installer offer; the dialog
     // is not shown then.
@@ -90,12 +155,7 @@
     // Cancel ends here without saving; what was typed stays in the dialog until the next
     // hand-over's setValues overwrites it.
     if (m_dialog->exec() != QDialog::Accepted) return;
-    const ScriptChoiceDialog::Values chosen = m_dialog->values();
-    settings.script = chosen.script;
-    settings.zahl1 = chosen.zahl1;
-    settings.text1 = chosen.text1;
-    settings.zahl2 = chosen.zahl2;
-    settings.text2 = chosen.text2;
+    takeChoice(settings, m_dialog->values());
     // The choice is saved before the script is filled, so it persists even when filling or
     // starting fails below.
     settings.saveChoice(settingsFile);
@@ -118,11 +178,8 @@
     // Read from the dialog again; after handOver these are the values just saved.
     const ScriptChoiceDialog::Values chosen = m_dialog->values();
     const DaySerial today = m_today();
-    const QString filled = QDir(m_sources.programFolder())
-                               .filePath(QString::fromLatin1(ClickScript::kFilledFolder) + u'/' +
-                                         QString::fromStdString(ClickScript::filledName(today)));
-    const std::vector<std::string> arguments = ClickScript::arguments(
-        local(filled), {local(chosen.zahl1), local(chosen.text1), local(chosen.zahl2), local(chosen.text2)});
+    const QString filled = filledPath(m_sources.programFolder(), today);
+    const std::vector<std::string> arguments = ClickScript::arguments(local(filled), parametersOf(chosen));
     // The length check comes before the script is read, so an over-long command line stops before
     // any file is written.
     if (!ClickScript::checkCommandLength(local(executable), arguments)) {
@@ -130,22 +187,10 @@
         return;
     }
 
-    const Result<std::string> script = ClickScript::read(local(chosen.script));
     // Returning the void showError call ends the method right after the message box.
-    if (!script) return showError(errorText(m_messages, script.error()));
-    ClickScriptChoices choices;
-    const TicketDays days = m_sources.ticketDays();
-    choices.saturday = days.saturday;
-    choices.wednesday = days.wednesday;
-    // The joker flags are taken by position; the loop runs over choices.jokers, so
-    // m_jokers.tickets must have at least that many entries.
-    for (std::size_t i = 0; i < choices.jokers.size(); ++i)
-        choices.jokers[i] = m_jokers.tickets[i].enabled;
-    const Result<std::string> text = ClickScript::fill(*script, m_sources.sheet(), choices);
-    // Fill errors carry the script path in front, e.g. "/s/a: " followed by the message text.
-    if (!text) return showError(chosen.script + QStringLiteral(": ") + errorText(m_messages, text.error()));
-    if (const Result<void> written = ClickScript::write(local(filled), *text); !written)
-        return showError(errorText(m_messages, written.error()));
+    if (const std::optional<QString> problem =
+            writeFilled(m_messages, chosen.script, filled, m_sources, m_jokers))
+        return showError(*problem);
 
     QStringList startArguments;
     for (const std::string &argument : arguments)
